The check on the engine's spin and tune limits tries just one setting, with both values far too high. It should also cover a tuning below the supported range and a setting inside both ranges, so that wrong limiting there is noticed.

SpinAndTuneAreLimited plays one setting on a 48 kHz engine: SpinHz 50 and TuneMidi 200, both above their limits. It expects a spinPhase that matches 6 Hz and a tuneSmooth of exactly 84. An engine that ignored its parameters and always used 6 Hz and note 84 would pass. So would one that limits the tuning at the top but lets a note of 0 through.

The floor belongs to the engine's contract as much as the ceiling does. The sound constants give the tuning a lowest note of 24 beside the highest of 84, and they describe both as limits that the engine holds its parameters to. I expect one clamp to apply the two bounds, although that still has to be checked against the engine's code. For spin the sound constants only give a top rate, so I use 0 Hz as the lowest value and claim nothing about negative rates.

I turn the existing body into a helper that takes the requested and the expected values, and the test calls it once per setting. Each call builds its own engine, which matters because spinPhase accumulates and tuneSmooth may glide from an earlier setting. Playing further settings on the same engine would make the results depend on what a reset clears. Copying the body for each setting would repeat the same setup three times. A trace with the requested values identifies the setting that fails, since the expectations now share their lines.

The request for 50 Hz and note 200 still expects about 0.377 radians and 84. At 3 Hz and note 60 nothing should be limited: 480 samples are 0.01 s, so the phase is about 0.188 radians and the tuning is exactly 60. At 0 Hz and note 0 the phase stays at zero and the tuning is 24. The phase tolerance of 1e-4 and the exact tuning comparison stay as they are. The remark about gliding now names 84 and 60 only, because an engine might already start at 24.

@@ -361,23 +361,31 @@
     }
 }
 
-TEST(SignalEngine, SpinAndTuneAreLimited) {
+// Plays 480 samples on a new engine and compares the spin and tuning it used with those expected.
+static void expectSpinAndTune(float spinHz, float tuneMidi, float usedSpinHz, float usedTune) {
+    SCOPED_TRACE("spin " + std::to_string(spinHz) + ", tune " + std::to_string(tuneMidi));
     SignalEngine e;
     e.prepare(48000.0);
     ParameterSet s;
-    s.SpinHz = 50.0f;
-    s.TuneMidi = 200.0f;
+    s.SpinHz = spinHz;
+    s.TuneMidi = tuneMidi;
     s.EnvMorph = 0.0f;
     s.Rotation = 0.0f;
     e.setParameters(s);
     std::vector<float> in(480, 0.1f), out(480);
     e.process(in.data(), in.data(), out.data(), out.data(), 480);
+    EXPECT_NEAR(e.spinPhase, 480 * usedSpinHz * 6.2831855f / 48000.0f, 1e-4f);
+    // At tuneCoef a glide covers only some 57 % of its distance in 480 samples, so exactly 84 or
+    // 60 means the tuning was not gliding in from elsewhere.
+    EXPECT_EQ(e.tuneSmooth, usedTune);
+}
+
+TEST(SignalEngine, SpinAndTuneAreLimited) {
     // Spin is held to 6 Hz: 480 samples are 0.01 s, or 0.06 turns, about 0.377 radians. Unlimited,
     // 50 Hz would give about 3.14.
-    EXPECT_NEAR(e.spinPhase, 480 * 6.0f * 6.2831855f / 48000.0f, 1e-4f);
-    // At tuneCoef a glide covers only some 57 % of its distance in 480 samples, so exactly 84
-    // means the tuning was not gliding in from elsewhere.
-    EXPECT_EQ(e.tuneSmooth, 84.0f);
+    expectSpinAndTune(50.0f, 200.0f, 6.0f, 84.0f);
+    expectSpinAndTune(3.0f, 60.0f, 3.0f, 60.0f); // inside both ranges: used as given
+    expectSpinAndTune(0.0f, 0.0f, 0.0f, 24.0f);  // no spin, and the lowest note
 }
 
 TEST(SignalEngine, ProcessingRestoresTheCallersFloatingPointMode) {
